The zoom tests accept frames in the wrong place. At the last frame, the logo's width may be off by three columns and its left edge is not checked. The square-picture test only compares width with height, so it would pass even if nothing were drawn. The curtain test never draws the logo that the banner belongs under.

The tests should pin the logo's exact rows and columns on every zoom frame for a wide and a tall logo, and on the sixty frames of the square one. They should also show that the finished logo keeps its place once the banner is out.

The zoom scene has one visible promise: a logo grows around a fixed centre and keeps its proportions. The tests measure this with DrawnBox, which finds the outermost pixels of page 0 that are not colour 0. The measurement is good, but several of the checks made on it are looser than they need to be, and one scene is tested without the picture that its name mentions.

The last-frame test shows the first weakness. It fixes the top at 51 and the bottom at 188, but the width only has to be within 3 of 276, so anything from 273 to 279 columns passes. The left edge has no expectation at all. The corner pixel check reads at b.left, so it moves along with a misplaced logo and cannot notice that the picture is off centre.

The square test is weaker still. It only asks that right minus left equals bottom minus top. A logo stuck at one pixel satisfies that for all sixty steps. So does an empty page: Box starts with top and left at 1000 and bottom and right at -1, so both differences are -1001 and the flag stays true. If the program stopped before its first step, the flag would keep its initial value of true as well.

The curtain test is named for a banner under the logo, yet it goes from SetupZoomScene straight to ShowCurtain without a ZoomStep. Nothing is on the page for the banner to be under. If the banner overwrote part of the finished logo, this test could not tell.

The expected positions do not have to be invented. The shared constants header gives the arithmetic of the zoom: ScaleAfter for the scale after a number of enlargements, Size for a scale's pixels, Edge for the left or top edge, and SpeedX for the width's speed from the picture's aspect. The scale is in 1/128 pixel, and each frame adds eight times the speed. I combine these into one expected Box per frame and compare all four sides with what was drawn.

The frame index needs care, because a frame is drawn first and the scale grows afterwards. The comment in the last-frame test describes exactly that: the last of 275 frames has 128 + 274 * 64, while the scale left behind is one step further. So frame 0 uses no enlargements and frame 274 uses 274. Counting from 1 would make the expectation one step too large throughout.

There is a fair objection that the program probably uses the same constant functions, so a mistake in them would move both sides together. That is why I keep the literal numbers and add two more. For the 256 by 128 logo the width's speed is 16, so its last scale is 128 + 274 * 128 = 35200. That gives 275 whole columns from column 23 to column 297. The present check accepts that width, but it would also accept 278 columns starting anywhere on the page.

Frame 100 of the same logo shows what checking the whole run brings. Its height scale is 6528, which is 51 rows from 95 to 145, and its width scale is 12928, which is 101 columns from 110 to 210. A jump sideways on such a frame would go unnoticed by a test that measures only after all 275 steps. With the new comparison it fails and the message carries the frame number.

I want a tall logo beside the wide one, because the two axes then have clearly different speeds in the other direction. A picture of 64 by 128 gives a width speed of 4, half the height's 8. Its last frame has a width scale of 8896, so it is 69 columns wide, from column 126 to 194, while its rows are the same 51 to 188. A program that swapped the two speeds would fail on this shape.

The square test already builds its own data file and machine in order to replace the logo. A second copy of that set-up for the tall picture would be the awkward way, so I move it into one helper that takes a logo and a number of frames and returns the boxes. It also checks that it has recorded as many boxes as were asked for. An early stop therefore cannot leave a loop with nothing to compare.

That helper may run only once in a test. The zoom's scales live in the global Intro, and the system's state goes back to its start values before each test, not before each machine. A second run in the same test would probably start at the scale where the first one ended. For that reason the wide and the tall logo get a test each instead of sharing a loop, and the helper's comment says so.

The square test keeps its sixty frames, its comparison of width with height and its check that ZoomSpeedX is 8. The difference is that each frame now also has a place. Frame 59, for instance, has a scale of 3904 on both axes, so it must cover 30 rows from 105 to 134 and 30 columns from 145 to 174. An empty page or a logo that never grows no longer passes.

For the curtain, the whole page is the wrong area to measure, because one box around both pictures would hide where each of them ends. DrawnBox therefore takes an optional range of rows whose default is the full page, so a call with only the machine measures what it measures now. The curtain test runs all the zoom's frames first and then unrolls the banner. It measures the rows above 250 against the last frame's box, and that box also fails if something lands in the gap between logo and banner. From row 250 on, the banner must start on that row and span columns 0 to 319.

These cases depend on the pictures having no pixel of colour 0, as the comment above DrawnBox already warns. The fixture's logo and curtain both add 1 to a remainder, the square is filled with 3, and the tall logo uses the same kind of formula, so every edge counts as drawn. Measuring the page on each of 275 frames reads 128,000 pixels a time through PlaneByte, which is a plain memory look without side effects. That is a reasonable price for covering the whole growth, and the emulated clock does not move while the test looks.

@@ -6,6 +6,7 @@
 #include "platform/hw.h"
 #include "scenes/intro.h"
 #include "services/data_file.h"
+#include "services/shared_constants.h"
 #include "support/show_fixture.h"
 #include "video/palette.h"
 #include "video/screen.h"
@@ -28,10 +29,11 @@
 };
 
 // Colour 0 counts as not drawn, so a picture's outer rows and columns need other values for the
-// box to show its full size.
-Box DrawnBox(host::Machine& m) {
+// box to show its full size. Only the rows from firstRow up to, not including, endRow are looked
+// at, so that pictures one above the other can be measured apart.
+Box DrawnBox(host::Machine& m, int firstRow = 0, int endRow = kScreenHeight) {
   Box b;
-  for (int y = 0; y < 400; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (Pixel(m, x, y)) {
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -46,6 +48,57 @@
 // DataFile.
 void OpenData() {
   hw::DosOpenRead("zorva.dat", &DataFile);
+}
+
+// Where a frame of the zoom has to lie for this logo. Frames count from 0, and each is drawn
+// before the scale grows, so frame 0 has the start scale.
+Box ExpectedZoomBox(const testing_support::Picture& logo, int frame) {
+  const uint16_t speedX = zoom::SpeedX(logo.width, logo.height);
+  const uint16_t scaleX = zoom::ScaleAfter(uint16_t(frame), speedX);
+  const uint16_t scaleY = zoom::ScaleAfter(uint16_t(frame), zoom::kSpeedY);
+  Box b;
+  b.top = zoom::Edge(zoom::kCentreY, scaleY);
+  b.bottom = b.top + zoom::Size(scaleY) - 1;
+  b.left = zoom::Edge(zoom::kCentreX, scaleX);
+  b.right = b.left + zoom::Size(scaleX) - 1;
+  return b;
+}
+
+void ExpectSameBox(const Box& drawn, const Box& expected) {
+  EXPECT_EQ(drawn.top, expected.top);
+  EXPECT_EQ(drawn.bottom, expected.bottom);
+  EXPECT_EQ(drawn.left, expected.left);
+  EXPECT_EQ(drawn.right, expected.right);
+}
+
+// Zooms this logo for a number of frames and returns the box drawn after each. Once in a test
+// only: the scales in Intro go back to their start values between tests, not between machines.
+std::vector<Box> ZoomBoxes(const testing_support::Picture& logo, int frames) {
+  testing_support::ShowPictures pictures;
+  pictures.zoom = logo;
+  testing_support::TempDir dir;
+  dir.Write("zorva.dat", pictures.DataFile());
+  host::MachineConfig config;
+  config.dosDirectory = dir.path();
+  testing_support::TestMachine pc(config);
+  std::vector<Box> boxes;
+  pc.Run([&] {
+    OpenData();
+    SetupZoomScene();
+    for (int i = 0; i < frames; ++i) {
+      ZoomStep();
+      boxes.push_back(DrawnBox(pc.machine()));
+    }
+  });
+  EXPECT_EQ(boxes.size(), size_t(frames));
+  return boxes;
+}
+
+void ExpectZoomFrames(const std::vector<Box>& boxes, const testing_support::Picture& logo) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectSameBox(boxes[i], ExpectedZoomBox(logo, int(i)));
+  }
 }
 
 TEST(ZoomSceneTest, SetupLoadsThePaletteAndTheSpeeds) {
@@ -109,30 +162,31 @@
   EXPECT_EQ(b.bottom, 51 + 138 - 1);
   // The width grows in proportion: a 2:1 logo is twice as wide as high.
   EXPECT_NEAR(b.right - b.left + 1, 2 * 138, 3);
+  // Exactly, its scale is 128 + 274 * 128 = 35200: 275 whole columns, starting 137 left of 160.
+  EXPECT_EQ(b.left, 23);
+  EXPECT_EQ(b.right, 23 + 275 - 1);
   EXPECT_EQ(Pixel(m, b.left, b.top), show.pictures().zoom.At(0, 0));
 }
 
+TEST(ZoomSceneTest, WideLogoIsInPlaceOnEveryFrame) {
+  const testing_support::Picture logo = testing_support::ShowPictures().zoom;
+  ExpectZoomFrames(ZoomBoxes(logo, zoom::kFrames), logo);
+}
+
+TEST(ZoomSceneTest, TallLogoIsInPlaceOnEveryFrame) {
+  const auto logo = testing_support::Picture::Filled(
+      64, 128, [](int x, int y) { return uint8_t(1 + (x + y) % 200); });
+  ExpectZoomFrames(ZoomBoxes(logo, zoom::kFrames), logo);
+  EXPECT_EQ(Intro.ZoomSpeedX, 4);  // half the Y speed: the logo is half as wide as high
+}
+
 TEST(ZoomSceneTest, SquarePicturesStaySquare) {
-  testing_support::ShowPictures pictures;
   // No pixel is 0, so DrawnBox sees the whole square at each size.
-  pictures.zoom = testing_support::Picture::Filled(100, 100, [](int, int) { return 3; });
-  testing_support::TempDir dir;
-  dir.Write("zorva.dat", pictures.DataFile());
-  host::MachineConfig config;
-  config.dosDirectory = dir.path();
-  testing_support::TestMachine pc(config);
-  bool square = true;
-  pc.Run([&] {
-    OpenData();
-    SetupZoomScene();
-    for (int i = 0; i < 60; ++i) {
-      ZoomStep();
-      const Box b = DrawnBox(pc.machine());
-      square = square && (b.right - b.left == b.bottom - b.top);
-    }
-  });
+  const auto logo = testing_support::Picture::Filled(100, 100, [](int, int) { return 3; });
+  const std::vector<Box> boxes = ZoomBoxes(logo, 60);
   EXPECT_EQ(Intro.ZoomSpeedX, 8);
-  EXPECT_TRUE(square);
+  for (const Box& b : boxes) EXPECT_EQ(b.right - b.left, b.bottom - b.top);
+  ExpectZoomFrames(boxes, logo);
 }
 
 TEST(ZoomSceneTest, CurtainUnrollsUnderTheLogo) {
@@ -141,8 +195,16 @@
   show.pc().Run([] {
     OpenData();
     SetupZoomScene();
+    for (int i = 0; i < zoom::kFrames; ++i) ZoomStep();
     ShowCurtain();
   });
+  // Above the curtain there is the logo's last frame and nothing else.
+  ExpectSameBox(DrawnBox(m, 0, curtain::kRow),
+                ExpectedZoomBox(show.pictures().zoom, zoom::kFrames - 1));
+  const Box banner = DrawnBox(m, curtain::kRow);
+  EXPECT_EQ(banner.top, 250);
+  EXPECT_EQ(banner.left, 0);
+  EXPECT_EQ(banner.right, 319);
   const auto& c = show.pictures().curtain;
   // The steps take in the curtain's first and last rows, 0 and 33, and the odd column step visits
   // all four planes: 0, 37, 74 and 111 lie in planes 0 to 3.
